The clock-change tests check a repeated hour only for a daily series and a single item, and only in the week of the change back. Cover weekly series there too, and both kinds of series one week later, so that a lasting one-hour shift is caught.

For the change back, clockChangeCases() builds two cases per zone: DailyInTheRepeatedHour and a single item at a time that occurs twice. Both look at the week of the change itself. No weekly series meets the repeated hour, although the comment above the function names BerlinWeeklyOnTheGapDay, so weekly series are exercised for the skipped hour. The ordinary week that follows the change back is not covered either.

That following week is where a wrong way of counting days would show clearly. Take New York in 2025, where 1:30 repeats on 2 November. A daily series stored from 1 November at 1:30 should read "9 SUN 1:30 am" on 9 November. If the code stepped by 24 hours instead of by calendar days, the row would read 12:30 am. Today no case asks for that week after the change back. With the new daily case, the expected rows are 1:30 am on all seven days, from the 9th to the 15th.

I extend the existing table and do not write a separate test, because each case then runs in both zones and goes through the same comparison of rows and due text. For the later week I set the clock 90 minutes before the item, which is midnight in New York and 1:00 in Berlin for an item at 2:30. The expected due text is therefore the same in both zones, "due in 1 hr 30 mins", and it checks the moment as well as the displayed time. In the week of the change, the weekly case uses afterBack and expects "Expired", as the daily case does.

The weekly series starts on the day of the change, so its stored start is itself ambiguous. It must still give exactly one row on that Sunday and one row at the same time a week later. Its until value is the one the daily case uses, so the series is still running in both weeks. The comment that counts the cases has to follow: ten per zone become thirteen, and twenty in all become twenty-six.

@@ -678,8 +678,8 @@
     return rows;
 }
 
-// Builds the same ten cases for each of the two zones, twenty in all, from the dates in the table.
-// The names join zone and case, as in "BerlinWeeklyOnTheGapDay".
+// Builds the same thirteen cases for each of the two zones, twenty-six in all, from the dates in
+// the table. The names join zone and case, as in "BerlinWeeklyOnTheGapDay".
 std::vector<ClockChangeCase> clockChangeCases()
 {
     const ZoneChanges zones[] = {
@@ -749,6 +749,20 @@
             { QStringLiteral("%1 SUN 3:00 am").arg(f.day()) }, "Expired");
         add("DailyInTheRepeatedHour", 2, "", backStart, backEnd, until, afterBack,
             everyDay(b, shown, shown), "Expired");
+        // A week later the time exists once again. Days counted as 24 hours across the change
+        // would show the series an hour early here.
+        const QDate backNext = b.addDays(7);
+        const QString beforeShown = local(backNext, z.repeated.addSecs(-90 * 60));
+        add("DailyTheWeekAfterTheRepeatedHour", 2, "", backStart, backEnd, until, beforeShown,
+            everyDay(backNext, shown, shown), "due in 1 hr 30 mins");
+        // The weekly series starts in the repeated hour itself and still gives one row a week.
+        const QString weeklyStart = stored(b, z.repeated);
+        const QString weeklyEnd = stored(b, z.repeated.addSecs(15 * 60));
+        add("WeeklyInTheRepeatedHour", 3, "0", weeklyStart, weeklyEnd, until, afterBack,
+            { QStringLiteral("%1 SUN %2").arg(b.day()).arg(shown) }, "Expired");
+        add("WeeklyTheWeekAfterTheRepeatedHour", 3, "0", weeklyStart, weeklyEnd, until,
+            beforeShown, { QStringLiteral("%1 SUN %2").arg(backNext.day()).arg(shown) },
+            "due in 1 hr 30 mins");
         // A single item at a time that occurs twice on this day must give one row, not two.
         add("OnceInTheRepeatedHour", 1, "", stored(b, z.repeated),
             stored(b, z.repeated.addSecs(15 * 60)), stored(b, z.repeated), afterBack,
